The wipe window test checks the picture only halfway through the night-to-day change. If the wipe never finished, or left some of the night look on screen afterwards, the test would still pass. It should also confirm that no wipe is running before 06:00, and that once the wipe's time is up the wipe is gone and the window shows the day look along the diagonal.

The test shows the night look once, moves the time to 06:00 and steps the fake clock from 1000 to 8500. It then compares one pixel near the bottom-right with kDay and one near the top-left with kNight. That top-left comparison is its last statement, so the second half of the change is never exercised. The theme is meant to wipe for 15 seconds, and 7.5 seconds is exactly the middle. Whatever happens when the wipe ends, such as taking the mask off or dropping the old background, has no check in a real window here.

For example, suppose a fault keeps the night look in the top-left corner for good. At clock 8500 the pixel at (0.05, 0.05) is 20 40 c0 in hex, which is what the present check wants, so the test passes. With the new lines the clock goes on to 16500 and the same pixel has to be within 12 of 20 c0 40. The green channels differ by 128, so the leftover night colour fails. A correct theme gives the day colour there and passes.

I continue in the same test rather than writing a second one. The end state is only interesting after a wipe that has really been seen on screen, and a second test would have to repeat the whole start-up and the first half. The pixel helper can probably be reused as it is, provided it reads the screenshot variable by reference; in that case assigning a new picture to shown is enough. The test keeps its name, although it now goes further than halfway, and the comment above the fixture says so.

The clock needs some care. The wipe starts at 1000, so it should end at 16000. I keep the 250 ms step instead of making one large jump, because the theme may limit how much time a single tick counts. From 8500, 32 steps reach 16500, which leaves two steps of margin, so the check does not depend on what the tick at exactly 16000 does. After that, theme_wipe_progress must be empty and theme_is_night must be false. Three more frames with the clock standing still, followed by a sync, let the window settle before it is read. I probe 0.05, 0.5 and 0.95 along the diagonal, since the middle is where a half-finished mask would show. The width is asserted before any pixel is indexed, because a failed read returns an empty picture.

Two smaller points remain. take_screenshot records its path under the property "screenshot", and a second call would replace the entry for the halfway picture. I therefore read the window and save the PNG directly, and record the path as "screenshot_end". I also check right after the first frame, at 05:59, that no wipe is running. This pins down that the change to 06:00 is what starts it, and not the first appearance of the theme.

@@ -26,7 +26,8 @@
 namespace {
 
 namespace ui = hmts::ui;
-// Drives a theme change by hand and checks the picture halfway through it. The hooks feed the
+// Drives a theme change by hand and checks the picture halfway through it, then runs the same
+// change past its end and checks the picture once more. The hooks feed the
 // theme a clock and a time of day held in the fixture, and a document takes its background from
 // the theme's variable. The test shows the night look, moves the time to 06:00, steps the clock
 // and then stops it, so that further frames repeat the same state until the window is read. Hooks
@@ -97,6 +98,7 @@
     document->Show();
     // Shows the night look once, so that there is an old look to wipe from.
     Frame();
+    EXPECT_FALSE(ui::theme_wipe_progress()) << "no wipe at 05:59";
     minutes_ = 6 * 60;
     // The first pass sees 06:00 with the clock at 1000 and the last runs at 8500. The increment
     // after it would make 8750, which the line below the loop takes back.
@@ -132,6 +134,29 @@
     const Rgb bottom_right = pixel(0.95f, 0.95f), top_left = pixel(0.05f, 0.05f);
     EXPECT_TRUE(near(bottom_right, kDay, 12)) << "the new look: " << to_string(bottom_right);
     EXPECT_TRUE(near(top_left, kNight, 12)) << "the old look: " << to_string(top_left);
+
+    // The wipe began at 1000 and takes 15 s, so it is over at 16000. From 8500, 32 more steps of
+    // 250 ms bring the clock to 16500, a little past that.
+    for (int step = 0; step < 32; ++step) {
+        now_ += 250;
+        Frame();
+    }
+    EXPECT_FALSE(ui::theme_wipe_progress()) << "the wipe is over";
+    EXPECT_FALSE(ui::theme_is_night()) << "06:00";
+    for (int i = 0; i < 3; ++i) Frame();
+    vantor::gfx::render_worker::sync();
+    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+
+    // Recorded under a name of its own: a second take_screenshot would replace the entry of the
+    // halfway picture.
+    shown = orv::test::read_x11_window(info.window);
+    ASSERT_EQ(shown.width, kWidth);
+    RecordProperty("screenshot_end", save_png(shown, "theme_wipe_end.png"));
+    // Nothing of the old look is left along the mask's diagonal.
+    for (const float at : {0.05f, 0.5f, 0.95f}) {
+        const Rgb color = pixel(at, at);
+        EXPECT_TRUE(near(color, kDay, 12)) << "after the wipe at " << at << ": " << to_string(color);
+    }
 }
 
 } // namespace
